The image loader's fuzz target can wrap bare code stream bytes into a DICOM file for JPEG 2000 only. The toolkit's JPEG, JPEG-LS and RLE decoders are reached only when the input is a whole DICOM file, so mutations rarely get past the parser into them. Let odd-form inputs also carry JPEG, JPEG-LS or RLE bytes, with a plausible frame size and two-frame input, chosen by the two spare bits of the first byte. Odd inputs with both bits clear must produce the same file as today; odd inputs with either bit set may change meaning.

The comment at the top of the target says that the codec list holds four families: the toolkit's JPEG, JPEG-LS and RLE decoders and our own JPEG 2000 codec. The odd form only helps one of them. WrapJpeg2000 always writes one of the two JPEG 2000 transfer syntaxes, so whatever follows an odd first byte goes to OpenJPEG or is refused before it.

The other three decoders are reachable only through the even form, where the input must be a complete DICOM file. A mutation there has to leave the preamble, the meta header, the image attributes and the fragment items intact before a decoder sees a changed byte. That is the difficulty the odd form removes for JPEG 2000, and the same treatment suits the other codecs.

The first byte has room for the choice. Bit 1 marks the odd form, bit 2 the sample count, bit 4 the bit depth, bit 8 the sign, bit 16 the second frame and bit 32 the syntax. Bits 64 and 128 are read by nothing in the wrapper, and two bits are exactly enough for four codings. I let the value 0 mean JPEG 2000, so an odd first byte below 64 keeps its meaning. Odd inputs with bit 64 or 128 set do change, because today those bits are ignored and such bytes are wrapped as JPEG 2000. A saved corpus may hold some of them; they remain valid inputs, but they exercise another decoder.

I considered one wrapper per codec beside WrapJpeg2000. Nearly everything in it is the same for each coding, including the meta group, the image attributes and the items of the pixel sequence, so copies would only drift apart. What differs is the syntax, the colour claim, where the frame size comes from and what starts a fragment. The first two fit in a small table, kCodings, indexed by form >> 6. The other two are code. The function becomes WrapStream, which is a safe rename because it sits in the anonymous namespace.

The frame size matters because a stream that disagrees with Rows and Columns may be refused before much decoding happens. For JPEG 2000 I keep ReadJpeg2000Sampling. JPEG and JPEG-LS both state their size in a frame header segment with the same layout: after the marker come a two-byte length, one byte of precision, two bytes of height and two bytes of width, big-endian. One reader, ReadSofSize, serves both.

That reader walks the segments from the byte after SOI by their lengths instead of searching for the marker anywhere. A quantisation or application segment can contain 0xFF 0xC0 by chance, and a search would take its size from there. The walk requires nine bytes to be left before it reads a segment, so it stays inside the input. Even a segment length of 0 advances it by two bytes, so it always ends. If it finds no frame header, both values stay 0 and the existing fallback to 16 applies.

An RLE frame says nothing about its size. A fixed 16 by 16 would work for raw mutation, but it would make real RLE frames of any other size useless as seeds. I therefore take two bytes off the front of the rest, holding Columns less 1 and Rows less 1. That gives sizes from 1 to 256 in each direction, never 0, and keeps the frames small. With fewer than two bytes nothing is taken and the 16 by 16 fallback is used.

The fragment split needs the same care. Today a new item starts at each 0xFF 0x4F pair after the first byte, which is the JPEG 2000 start of code stream. For JPEG and JPEG-LS the equivalent is SOI, 0xFF 0xD8. RLE has no marker, but each frame begins with a 64-byte header whose first word is the segment count and whose second word is the offset of the first segment, normally 64. I split where three zero bytes follow a count byte and the little-endian word 64 comes next. A shorter pattern such as the count alone would also match ordinary segment offsets and cut headers apart. The fragment then begins with its own header, which the decoder needs for the second frame.

The colour attribute follows the coding when there are three samples. JPEG 2000 keeps YBR_RCT in both syntaxes. The lossy JPEG syntax claims YBR_FULL_422, and lossless JPEG, JPEG-LS and RLE claim RGB. DICOM requires Planar Configuration with more than one sample, and the toolkit's RLE decoder probably refuses a colour image without it, so I write that element for the three new codings. RLE has only one transfer syntax, which leaves bit 32 free there, so it selects planar configuration 1. I do not write the element for JPEG 2000, because that would alter the files existing inputs produce.

For the syntaxes, the table holds the lossy one first and the lossless one second, which matches how bit 32 already works. For JPEG I use 1.2.840.10008.1.2.4.51 rather than the baseline syntax, because the extended process admits 12-bit streams as well as 8-bit ones, and bit 4 can then be combined with it. The lossless counterpart is 1.2.840.10008.1.2.4.70.

As an example, take the first byte 0x41 followed by the JPEG-LS bytes FF D8 FF F7 00 0B 08 00 04 00 05 01 and so on. Today bit 32 is clear, so the file claims 1.2.840.10008.1.2.4.91. The bytes are no JPEG 2000 stream, so the sampling reader most likely finds no size and Rows and Columns are both 16. With the new lines form >> 6 is 1, the file claims 1.2.840.10008.1.2.4.81, and the walk finds marker 0xF7 at offset 2 and gives 4 rows and 5 columns.

A two-frame RLE input shows the rest. With the first byte 0xD1, form >> 6 is 3, bit 16 asks for two frames and the image is 8-bit with one sample. The bytes 07 03 give 8 columns and 4 rows. Each frame is then a 64-byte header starting 01 00 00 00 40 00 00 00, followed by E1 05, which repeats the value 5 for 32 pixels. The second header at offset 66 starts the second fragment. Under the present lines the same bytes form one JPEG 2000 fragment, since no 0xFF 0x4F occurs in them.

No new expectation about decoded results is needed. Whole files in the even form can already name any of these syntaxes, so whatever the target checks after loading has to hold for them now. The byte limit set at start-up probably covers the new codings as well, because vxImageDcm applies MaxDecodedBytes per file and not per codec. A JPEG header claiming 65535 by 65535 should therefore be stopped the same way as a JPEG 2000 one; I still want to check that on the first run.

What a seed set should pin down is that each coding really reaches its decoder. One small valid stream per syntax, in one and two frames where possible, should load with pixels, and coverage should show the toolkit's decoders entered from odd inputs. It is also worth comparing the wrapped file for a few first bytes below 64 before and after, since it must be identical byte for byte.

@@ -4,13 +4,17 @@
 //
 // The first byte picks the form of the rest:
 //   even: a whole DICOM file;
-//   odd:  JPEG 2000 code stream bytes, wrapped here into a DICOM file whose Rows and Columns
-//         come from the stream's own SIZ marker (so the codec's frame check passes and OpenJPEG
-//         is reached), with samples, bits, sign, two frames and the lossless-only syntax
-//         (1.2.840.10008.1.2.4.90, bit 32) taken from the first byte's other bits; a 0xFF 0x4F
-//         pair inside the rest starts another fragment.
+//   odd:  compressed frame bytes, wrapped here into a DICOM file. Bits 64 and 128 name their
+//         coding: neither JPEG 2000, 64 JPEG-LS, 128 JPEG, both RLE. Rows and Columns come from
+//         the stream's own SIZ or SOF marker (so the codec's frame check passes and the decoder
+//         is reached); an RLE frame has no size of its own, so there the rest starts with one
+//         byte each for Columns - 1 and Rows - 1. Three samples (bit 2), 16 bits (4), sign (8),
+//         two frames (16) and the lossless syntax (32; for RLE, Planar Configuration 1) are
+//         taken from the first byte too. The start of another stream inside the rest (SOC, SOI
+//         or an RLE header) starts another fragment.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,33 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+struct FrameSize {
+  std::uint32_t columns = 0;
+  std::uint32_t rows = 0;
+};
+
+std::uint32_t Big16(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 8) | p[1];
+}
+
+// The size in the first frame header (SOF0 to SOF3, or SOF55 of JPEG-LS) of a JPEG or JPEG-LS
+// stream, found by walking the segments after SOI; 0 x 0 when there is none.
+FrameSize ReadSofSize(const std::uint8_t* data, std::size_t size) {
+  FrameSize s;
+  std::size_t at = 2;
+  while (at + 9 <= size && data[at] == 0xFF) {
+    const std::uint8_t marker = data[at + 1];
+    if ((marker >= 0xC0 && marker <= 0xC3) || marker == 0xF7) {
+      // Marker, length (2 bytes), precision (1), height (2), width (2).
+      s.rows = Big16(data + at + 5);
+      s.columns = Big16(data + at + 7);
+      break;
+    }
+    at += 2 + Big16(data + at + 2);
+  }
+  return s;
 }
 
 // An explicit-VR little-endian element with a short length field.
@@ -58,17 +89,59 @@
   return s;
 }
 
-std::string WrapJpeg2000(std::uint8_t form, const std::uint8_t* data, std::size_t size) {
-  const vx::lite::Jpeg2000Sampling s = vx::lite::ReadJpeg2000Sampling(data, size);
-  const std::uint32_t columns = s.width > 0 && s.width <= 0xFFFF ? s.width : 16;
-  const std::uint32_t rows = s.height > 0 && s.height <= 0xFFFF ? s.height : 16;
+// The coding of the wrapped bytes: the first byte's bits 64 and 128.
+enum CodingKind { kJpeg2000 = 0, kJpegLs = 1, kJpeg = 2, kRle = 3 };
+
+// What the data set says of a coding, without and with bit 32 of the first byte.
+struct Coding {
+  const char* syntax[2];
+  const char* colour[2];  // Photometric Interpretation of three samples
+};
+
+// By CodingKind.
+constexpr Coding kCodings[4] = {
+    {{"1.2.840.10008.1.2.4.91", "1.2.840.10008.1.2.4.90"}, {"YBR_RCT", "YBR_RCT"}},
+    {{"1.2.840.10008.1.2.4.81", "1.2.840.10008.1.2.4.80"}, {"RGB", "RGB"}},
+    {{"1.2.840.10008.1.2.4.51", "1.2.840.10008.1.2.4.70"}, {"YBR_FULL_422", "RGB"}},
+    {{"1.2.840.10008.1.2.5", "1.2.840.10008.1.2.5"}, {"RGB", "RGB"}},
+};
+
+// True when the bytes start a stream of the coding: SOC, SOI, or an RLE header (the segment
+// count, then 64 as the first segment's offset, both 32-bit little-endian).
+bool StartsStream(CodingKind kind, const std::uint8_t* p, std::size_t n) {
+  if (kind == kRle) {
+    static constexpr std::uint8_t kAfterCount[7] = {0, 0, 0, 64, 0, 0, 0};
+    return n >= 8 && std::memcmp(p + 1, kAfterCount, sizeof(kAfterCount)) == 0;
+  }
+  return n >= 2 && p[0] == 0xFF && p[1] == (kind == kJpeg2000 ? 0x4F : 0xD8);
+}
+
+std::string WrapStream(std::uint8_t form, const std::uint8_t* data, std::size_t size) {
+  const CodingKind kind = static_cast<CodingKind>(form >> 6);
+  const Coding& coding = kCodings[kind];
+  const std::uint32_t second = (form >> 5) & 1;
+  FrameSize s;
+  if (kind == kJpeg2000) {
+    const vx::lite::Jpeg2000Sampling sampling = vx::lite::ReadJpeg2000Sampling(data, size);
+    s.columns = sampling.width;
+    s.rows = sampling.height;
+  } else if (kind != kRle) {
+    s = ReadSofSize(data, size);
+  } else if (size >= 2) {
+    s.columns = data[0] + 1u;
+    s.rows = data[1] + 1u;
+    data += 2;
+    size -= 2;
+  }
+  const std::uint32_t columns = s.columns > 0 && s.columns <= 0xFFFF ? s.columns : 16;
+  const std::uint32_t rows = s.rows > 0 && s.rows <= 0xFFFF ? s.rows : 16;
   const std::uint32_t samples = (form & 2) ? 3 : 1;
   const std::uint32_t bits = (form & 4) ? 16 : 8;
   const std::uint32_t representation = (form >> 3) & 1;
 
   std::string meta;
   Element(meta, 0x0002, 0x0010, "UI",
-          Uid((form & 32) ? "1.2.840.10008.1.2.4.90" : "1.2.840.10008.1.2.4.91"));
+          Uid(coding.syntax[second]));
   std::string file(128, '\0');
   file += "DICM";
   Element(file, 0x0002, 0x0000, "UL", std::string());
@@ -77,7 +150,10 @@
   Put32(file, static_cast<std::uint32_t>(meta.size()));
   file += meta;
   Element(file, 0x0028, 0x0002, "US", Us(samples));
-  Element(file, 0x0028, 0x0004, "CS", Text(samples == 3 ? "YBR_RCT" : "MONOCHROME2"));
+  Element(file, 0x0028, 0x0004, "CS", Text(samples == 3 ? coding.colour[second] : "MONOCHROME2"));
+  // Our JPEG 2000 codec sets Planar Configuration itself; the toolkit's decoders may ask for it.
+  if (samples == 3 && kind != kJpeg2000)
+    Element(file, 0x0028, 0x0006, "US", Us(kind == kRle ? second : 0u));
   if (form & 16) Element(file, 0x0028, 0x0008, "IS", Text("2"));
   Element(file, 0x0028, 0x0010, "US", Us(rows));
   Element(file, 0x0028, 0x0011, "US", Us(columns));
@@ -102,7 +178,7 @@
   item(nullptr, 0);
   std::size_t start = 0;
   for (std::size_t i = 1; i + 1 < size; ++i) {
-    if (data[i] == 0xFF && data[i + 1] == 0x4F) {
+    if (StartsStream(kind, data + i, size - i)) {
       item(data + start, i - start);
       start = i;
     }
@@ -130,7 +206,7 @@
   if ((form & 1) == 0) {
     image.LoadFromMemory(data + 1, size - 1);
   } else {
-    const std::string file = WrapJpeg2000(form, data + 1, size - 1);
+    const std::string file = WrapStream(form, data + 1, size - 1);
     image.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
   }
   const vx::lite::ImageRecord& r = *image.GetImageRecord();
